When a password file cannot be read properly, the caller is misled. A failed read counts as the end of the file, so the caller may get only the start of the password, or be told that there is none. A first line beyond the 64 KiB limit is cut without a word, and a failed status query is reported as "not a plain file". We want the whole first line or a FileError that states the real cause: the system's reason, or that the line is too long. What follows the first line should not matter.

The header promises that readPasswordFile returns the first line of the file, or throws FileError when the file is unreadable. The read loop does not keep that promise. Its test `n <= 0` puts two different results together: zero, which is the end of the file, and a negative value, which is a failure other than EINTR. Both leave the loop with a plain break, and the code below then takes whatever has arrived as the complete content.

The loop condition has a similar effect. It stops once `content` holds 64 * 1024 bytes, and if no '\n' has been found by then, `content.left` returns everything collected so far. The fstat check has a milder form of the same problem: a failed call and a file that is not regular share one condition, so an operator with an I/O fault is told that the file is not a plain file. In these cases the operator looks in the wrong place, and a shortened password probably shows up later as a puzzling login failure.

Two inputs show the difference. Take a first line of 1,500 bytes where the first read returns 1,024 bytes and the second fails with EIO. Today the loop breaks, `indexOf` finds no line end, and the first 1,024 bytes become the password. With the new loop the same failure throws "cannot read the password file", followed by the path and the system's text for EIO. Now take a file of 70,000 bytes without any line end, read in full buffers. Today its first 65,536 bytes come back as the password. The new loop reads one buffer more, sees that `content` holds 66,560 bytes without a line end, and throws a FileError saying that the first line is longer than 65536 bytes.

The open failure already has the right wording: the path, then the strerror text. I move that message into a small helper, `systemError`, and use it for open, fstat and read, so the three failures read alike and the text for open stays as it is. The helper takes the error number as an argument, so each call site passes the errno of the call that has just failed. It returns the FileError instead of throwing it, which keeps the `throw` visible where the control flow ends.

For the loop I considered only splitting `n <= 0` into two tests. That would report read failures, but it would also reject a good password when the fault lies further on, in text that nobody needs. So the loop now ends as soon as it has the line end, and `end` moves in front of it as the loop's own condition. Each search starts at the bytes just appended, because the earlier ones are already known to contain no '\n'.

The limit needs care at its edge. A line of exactly 65,536 bytes without a line end comes back whole today, and it must continue to do so. That is why the check is `content.size() > kMaxLine`, made before the next read: at exactly the limit the loop reads once more, gets zero and stops normally. A line slightly over the limit still passes if its '\n' arrives in that last buffer, which is harmless because it is returned complete. The message is therefore true whenever it appears. The header does not mention an over-long line by name, but FileError is what callers already have to expect from this function.

Tests should pin down a line of exactly 65,536 bytes returned whole, with and without a line end, and 70,000 bytes without one refused with a FileError. A short first line followed by more than 64 KiB of other text should still give just that line. The carriage return handling below the loop receives the same kind of value as before, so a file with "\r\n" is worth one case as well. A failing read or fstat is hard to provoke with an ordinary file, so those two branches probably have to rest on review.

@@ -15,17 +15,32 @@
 
 namespace records {
 
+namespace {
+
+// Far longer than any password: a wrong file is not read to its end in search of a line end.
+constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The error for a system call that failed on the password file, with the system's reason.
+FileError systemError(const QString &path, int error)
+{
+    return FileError(QStringLiteral("cannot read the password file %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
+
 QByteArray readPasswordFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // The mode is checked on the file that was opened, not on a name that could be swapped.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw FileError(QStringLiteral("cannot read the password file %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemError(path, errno);
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        throw systemError(path, errno);
+    if (!S_ISREG(st.st_mode))
         throw FileError(QStringLiteral("the password file %1 is not a plain file").arg(path));
     // Its owner only; or read by the group of the station's users as well (mode 640), on a
     // machine they share.
@@ -41,15 +56,23 @@
                             .arg(QLatin1String(kStationGroup)));
     QByteArray content;
     char buffer[1024];
-    while (content.size() < 64 * 1024) {
+    // Read up to the first line end only; the line is taken whole or not at all.
+    qsizetype end = -1;
+    while (end < 0) {
+        if (content.size() > kMaxLine)
+            throw FileError(QStringLiteral("the first line of the password file %1 is longer "
+                                           "than %2 bytes")
+                                .arg(path, QString::number(kMaxLine)));
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw systemError(path, errno);
+        if (n == 0)
             break;
         content.append(buffer, n);
+        end = content.indexOf('\n', content.size() - n);
     }
-    const qsizetype end = content.indexOf('\n');
     QByteArray password = content.left(end < 0 ? content.size() : end);
     if (password.endsWith('\r'))
         password.chop(1);
